The tests that claim console reads and writes survive signals do not make sure that a signal ever interrupts anything. They send SIGUSR1 at a fixed pace, so on a slow or busy machine every signal can arrive before the read or write blocks, and the test still passes. Each signal should be sent only while the console call is waiting, and a test should fail when fewer signals than intended interrupted the call. A read interrupted after the beginning of a line has arrived should be covered too, since losing that text would currently go unnoticed.

The `Unterbrechung` tests exist to show that a blocked console read or write carries on after a signal. The fixture does its part of this correctly: it installs a SIGUSR1 handler with `sa_flags` set to 0, so a blocked system call is not restarted by the kernel. What is missing is any link between the moment a signal is sent and the moment the console call is blocked.

In `LesenUeberstehtSignale` the main thread starts the reader and immediately begins a loop of 30 `pthread_kill` calls with a sleep of one millisecond after each. The loop never asks whether the reader has reached its read. The handler `Nichts` has an empty body, so the test cannot find out afterwards whether a signal arrived at a useful time either. The only assertion on the outcome is that the line reads as "da".

Suppose the reader is scheduled late and enters its read only after the thirtieth signal. The main thread then writes "da\n", the reader returns "da", and the test passes although no read was interrupted. A reader that wrongly treated EINTR as the end of the input would pass in exactly the same way. The test is meant to catch that mistake, yet whether it does so depends on the scheduler.

The write test has the same weakness with the roles swapped. The thread `leser` signals the main thread 30 times and then starts to drain the pipe, while the main thread moves on to `Ausgeben`. If the main thread is delayed, the signals can all land before the write fills the pipe. The complete text still arrives and both final comparisons hold, but the interrupted write in the test's name never took place.

Longer pauses or more signals would only make this less likely, and they would slow down every run. The file already has a better tool in `Schlaeft`, which reads a thread's state from `/proc/self/task` and reports whether it sleeps in the kernel. With it, a signal can be held back until the target is really waiting. `Schlaeft` is defined further down than the fixture, so I move it above the fixture without altering its body.

I also considered using `Hintergrund`, which can already wait until its task sleeps. It offers no way to send a signal, though, and it owns the thread it watches, whereas the write test interrupts the main thread itself. Keeping the thread's id and a finished flag in the fixture serves both arrangements and lets the write test keep its present structure. The small member function `Aufrufen` sets the id just before the console call and the flag just after it.

The sending side goes into `Unterbrechen`, which takes the `pthread_t` of the target. For each of the 30 signals it waits until the thread sleeps, sends SIGUSR1, and then waits until the handler has run. To make that last step possible, the handler now increments an atomic counter, `behandelt`, which `SetUp` resets to 0. Waiting for the handler matters because two pending instances of the same standard signal can merge into one, and the count would then be wrong.

The order of the two checks in the waiting loop is deliberate. The thread state is read first and `fertig` second. In the write test the main thread goes on to `leser.join()` once `Ausgeben` returns, and there it sleeps as well. If `fertig` were read first, the call could finish between the two checks, and a sleep in the join would be mistaken for a blocked write. If the flag is still false after the sleep was observed, that sleep began before the call was over.

`Unterbrechen` returns the number of signals that interrupted the call, and the tests compare this number with `signale`. Take a reader that gives up on EINTR. Under the present lines it passes if it starts late. Under the new lines the first signal waits for it to block, the reader returns an empty string and sets `fertig`, and `Unterbrechen` returns 1 instead of 30. The comparison with "da" fails as well, so the failure says both what went wrong and when.

For a correct reader the results stay as they are. It sleeps, handles a signal, goes back to sleep, and does this 30 times. Only then does the main thread write "da\n", and the result is "da". The write test behaves in the same way: nothing is read from the pipe until `Unterbrechen` returns, so a text of 2 MiB keeps the writer blocked for as long as the signals are being sent. The first signal probably cuts a write short after some bytes, and the later ones hit writes that have transferred nothing yet.

The early return also keeps a faulty console from hanging the tests. If the writer gives up before all signals are sent, `Unterbrechen` stops, `leser` records the failed expectation and continues with its read loop. The main thread can then close the write end, and the reader sees the end of the pipe. The expectation inside `leser` runs on a second thread, which GoogleTest supports on platforms with pthreads.

One more situation belongs to this group. In the present read test the pipe is empty while the signals arrive, so the reader has no partial line to lose. A reader that discarded its buffered bytes on EINTR would still return "da". I therefore add a case in which "an" is already in the pipe before the reader starts. The reader can sleep in the read only after taking those two bytes, so every signal hits a read with a started line. After "fang\n" follows, the result has to be "anfang"; a reader that forgot the beginning would return "fang".

The new waiting relies on SIGUSR1 not being blocked in the target thread, because otherwise the handler would never run. The fixture's own comment already assumes that the signal interrupts read and write. The console probably masks only SIGPIPE around its writes, so this should hold, but it is worth keeping in mind if that masking ever becomes broader. A thread could also sleep briefly on a lock inside the call, which would make a single signal less useful, and this is one reason to keep the number at 30.

The counter is a `std::atomic<int>`, which is lock-free on the platforms these Linux-specific tests run on, so incrementing it in a signal handler is safe. The headers for atomics, functions and threads should already be there, since `Hintergrund` has a `std::function` parameter and is declared right after the old position of `Schlaeft`. `Hintergrund` can go on using `Schlaeft` unchanged, because the function is now simply defined earlier in the same namespace.

@@ -192,21 +192,63 @@
     ::close(verzeichnis);
 }
 
-void Nichts(int) {}
+// Whether the thread sleeps in the kernel (state S), as one that waits for a descriptor does.
+bool Schlaeft(pid_t thread) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string zeile;
+    std::getline(stat, zeile);
+    const std::size_t name = zeile.rfind(')');
+    return name != std::string::npos && name + 2 < zeile.size() && zeile[name + 2] == 'S';
+}
+
+// How many signals the handler has seen since the test began.
+std::atomic<int> behandelt{0};
+
+void Zaehlen(int) { ++behandelt; }
 
 // Installs a SIGUSR1 handler without SA_RESTART, so the signal really interrupts read and write.
 class Unterbrechung : public ::testing::Test {
 protected:
     void SetUp() override {
+        behandelt = 0;
         struct sigaction neu {};
-        neu.sa_handler = Nichts;
+        neu.sa_handler = Zaehlen;
         sigemptyset(&neu.sa_mask);
         neu.sa_flags = 0;
         ASSERT_EQ(sigaction(SIGUSR1, &neu, &alt), 0);
     }
     void TearDown() override { sigaction(SIGUSR1, &alt, nullptr); }
 
+    static constexpr int signale = 30;
+
+    // Makes the console call that Unterbrechen is to interrupt, on the calling thread.
+    void Aufrufen(const std::function<void()>& aufruf) {
+        id = ::gettid();
+        aufruf();
+        fertig = true;
+    }
+
+    // Interrupts the call that the given thread makes through Aufrufen. Each signal is sent only
+    // once the thread sleeps in the kernel, and the next one only after the handler has run.
+    // Returns how many signals interrupted the call: fewer than signale when it ended early.
+    int Unterbrechen(pthread_t thread) {
+        for (int i = 0; i < signale; ++i) {
+            for (;;) {
+                // The state comes first: a thread not finished after it slept inside the call.
+                const bool schlaeft = id != 0 && Schlaeft(id);
+                if (fertig) return i;
+                if (schlaeft) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            pthread_kill(thread, SIGUSR1);
+            while (behandelt <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return signale;
+    }
+
     struct sigaction alt {};
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> fertig{false};
 };
 
 TEST_F(Unterbrechung, LesenUeberstehtSignale) {
@@ -214,14 +256,29 @@
     ASSERT_EQ(::pipe(fds), 0);
     konsole::SetzeEingabe(fds[0]);
     std::string ergebnis = "nicht gelesen";
-    std::thread leser([&] { ergebnis = konsole::New().LeseString(); });
-    for (int i = 0; i < 30; ++i) {
-        pthread_kill(leser.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::thread leser([&] { Aufrufen([&] { ergebnis = konsole::New().LeseString(); }); });
+    EXPECT_EQ(Unterbrechen(leser.native_handle()), signale) << "the reader gave up early";
     SchreibeAlles(fds[1], "da\n", 3);
     leser.join();
     EXPECT_EQ(ergebnis, "da");
+    konsole::SetzeEingabe(0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The beginning of the line is in the pipe before the reader starts, so the reader has taken it
+// by the time it sleeps; the signals must not make it forget those bytes.
+TEST_F(Unterbrechung, LesenBehaeltDenZeilenanfang) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    SchreibeAlles(fds[1], "an", 2);
+    konsole::SetzeEingabe(fds[0]);
+    std::string ergebnis = "nicht gelesen";
+    std::thread leser([&] { Aufrufen([&] { ergebnis = konsole::New().LeseString(); }); });
+    EXPECT_EQ(Unterbrechen(leser.native_handle()), signale) << "the reader gave up early";
+    SchreibeAlles(fds[1], "fang\n", 5);
+    leser.join();
+    EXPECT_EQ(ergebnis, "anfang");
     konsole::SetzeEingabe(0);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -237,10 +294,8 @@
     const pthread_t schreiber = pthread_self();
     std::string angekommen;
     std::thread leser([&] {
-        for (int i = 0; i < 30; ++i) {
-            pthread_kill(schreiber, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Nothing is read until the last signal, so the writer stays blocked on the full pipe.
+        EXPECT_EQ(Unterbrechen(schreiber), signale) << "the writer gave up early";
         char puffer[4096];
         for (;;) {
             const ssize_t n = ::read(fds[0], puffer, sizeof puffer);
@@ -248,7 +303,7 @@
             angekommen.append(puffer, static_cast<std::size_t>(n));
         }
     });
-    konsole::New().Ausgeben(text);
+    Aufrufen([&] { konsole::New().Ausgeben(text); });
     konsole::SetzeAusgabe(1);
     ::close(fds[1]);
     leser.join();
@@ -324,15 +379,6 @@
     Terminal t;
     t.Tippen("5\n");
     EXPECT_EQ(konsole::New().LeseInteger(), 5);
-}
-
-// Whether the thread sleeps in the kernel (state S), as one that waits for a descriptor does.
-bool Schlaeft(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string zeile;
-    std::getline(stat, zeile);
-    const std::size_t name = zeile.rfind(')');
-    return name != std::string::npos && name + 2 < zeile.size() && zeile[name + 2] == 'S';
 }
 
 // Runs a task on a thread of its own, which the test can watch until it waits.
